`punnett help square` prints the help of the whole tool and ignores the word `square`, so a user who wants one command's help has to search the full text. A mistyped name, as in `punnett help sqare`, does the same and exits with status 0.

Make `punnett help COMMAND` give what `punnett COMMAND --help` gives, with the same exit status. If the word after `help` is not a command name, or more than one word follows, print the usual usage line and exit with status 2. Plain `punnett help` stays as it is, apart from the tool help now mentioning the new form.

Today `run` takes the first word, compares it with each command name in the table, and then treats `--help`, `-h` and `help` as one case. That case writes `toolHelp()` to `out` and returns 0, and it never looks at a second word. For the two options this is reasonable, but `help` reads like a verb, and many command line tools accept a topic after it. Here the topic is silently dropped.

Take `punnett help square`. Under the present lines `name` is `help`, no row of the table has that name, so the help branch writes the complete tool help and returns 0. With `punnett help sqare` the result is identical, so the user gets no sign that the word is wrong. After the change the first call runs the `square` row with `--help` as its single argument. The second writes the usage line with the command names to `err` and returns 2.

There are two obvious ways to produce one command's text. I could write `Usage: ` followed by `command.help()`, since the table already holds that function and `toolHelp` uses it. That would repeat in this function how a command frames its own help, and the two could drift apart. Calling the row's `run` with the single word `--help` avoids this: both spellings reach the same function with the same arguments, so text and status agree by construction. The row's `readOptions` also answers `--help`, but it needs a list for plain words that I would only discard.

The lookup by name is now needed for two words, the first one and the topic. I therefore move the loop into a small helper, `findCommand`, which returns a pointer to the row or null. The pointer is safe to hand out because `commands()` returns a reference to a static table that is never rebuilt. The usage line is needed in two places as well, so it moves into `usageError`, which writes the same text as before and returns 2. Both helpers sit in an unnamed namespace, because nothing outside this file has a reason to call them.

The order of the checks matters. Command names still come first, so a first word that names a command is dispatched with `arguments.mid(1)` exactly as now. The new branch follows, and it applies only when the first word is `help` and there is at least one more word. Plain `help` has a list of size 1, skips that branch and falls through to the existing condition, which I leave untouched. `--help square` and `-h square` also keep printing the tool help, since I see no need to give the options an argument.

More than one word after `help` needs a decision. Printing the help of the first and ignoring the rest would bring back the silent dropping that I want to remove, so the topic is looked up only when the list has exactly two words. Otherwise the pointer is null and the usage line follows. An empty topic, as in `help ""`, matches no row and ends the same way. So does `help --help`, which prints the tool help today. That is a visible change, but it follows the plain rule that the word after `help` must be a command name.

The tool help has to mention the new form, or nobody finds it. I add one line to the synopsis at the top and a short entry before the one for `--version`, in the same layout of a form and an indented sentence. `toolHelp()` therefore returns a longer text, and a test that compares it with a stored copy would need that copy refreshed. A test that compares the output of `--help` with `toolHelp()` is not affected. The comment at the top of the file also needs the new rule, because it says which words lead to the usage line.

One thing still has to be checked outside this function. `Cli::squareDrawsPicture` tells whether `punnett square` needs a `QGuiApplication`, and `help square` reaches `runSquare` through a different first word. Printing usage text probably needs no graphics at all, so a `QCoreApplication` should do, but running the real program once with `help square` would settle it.

A test should go through every row of `commands()` and require that `help` plus the name gives the same `out`, `err` and status as the name plus `--help`. It should pin that plain `help` still writes `toolHelp()` with status 0. It should also pin that `help sqare` and `help square test` write nothing to `out`, put the usage line on `err` and return 2. Finally, an unknown first word and an empty list should give the same usage line and status as now, since that code has moved.

@@ -1,7 +1,8 @@
 /*
  * Sends the `punnett` tool's words to one command in the table that commands() keeps, or answers
- * --help, -h, help and --version itself. Any other first word, an empty list included, gets a
- * usage line listing the command names and exit status 2. toolHelp joins each command's help in
+ * --help, -h, help and --version itself. `help COMMAND` gives what `COMMAND --help` gives. Any
+ * other first word, an empty list included, and anything else after `help` gets a usage line
+ * listing the command names and exit status 2. toolHelp joins each command's help in
  * table order. checkWritten is the last step of a command and turns a stream that could not write
  * into exit status 1.
  */
@@ -30,12 +31,37 @@
     return all;
 }
 
+namespace {
+
+// The row of the command called `name`, or null when there is no such command.
+const CommandEntry* findCommand(const QString& name) {
+    for (const CommandEntry& command : commands())
+        if (name == QLatin1String(command.name))
+            return &command;
+    return nullptr;
+}
+
+// Writes the usage line with the command names and returns the exit status of a usage error.
+int usageError(QTextStream& err) {
+    QStringList names;
+    for (const CommandEntry& command : commands())
+        names << QLatin1String(command.name);
+    err << "Usage: punnett " << names.join(QLatin1Char('|')) << " ... (punnett --help for more)\n";
+    return 2;
+}
+
+} // namespace
+
 QString toolHelp() {
     QString text = QStringLiteral("Usage: punnett COMMAND [ARGUMENTS]\n"
+                                  "  or:  punnett help COMMAND\n"
                                   "  or:  punnett --help | --version\n");
     for (const CommandEntry& command : commands())
         text += QLatin1Char('\n') + command.help();
     return text + QStringLiteral("\n"
+                                 "punnett help COMMAND\n"
+                                 "    Prints the help of one command, as punnett COMMAND --help does.\n"
+                                 "\n"
                                  "punnett --version\n"
                                  "    Prints the version of the program.\n"
                                  "\n"
@@ -46,9 +72,15 @@
     const QString name = arguments.value(0);
     // Command names are matched before the help words, and the command gets every word after its
     // name unchanged.
-    for (const CommandEntry& command : commands())
-        if (name == QLatin1String(command.name))
-            return command.run(arguments.mid(1), out, err);
+    if (const CommandEntry* command = findCommand(name))
+        return command->run(arguments.mid(1), out, err);
+    if (name == QLatin1String("help") && arguments.size() > 1) {
+        // The command answers its own --help, so both spellings give the same text and status.
+        const CommandEntry* topic = arguments.size() == 2 ? findCommand(arguments.at(1)) : nullptr;
+        if (!topic)
+            return usageError(err);
+        return topic->run(QStringList{QStringLiteral("--help")}, out, err);
+    }
     if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
         out << toolHelp();
         return 0;
@@ -57,11 +89,7 @@
         out << Version::text(QStringLiteral("punnett"));
         return 0;
     }
-    QStringList names;
-    for (const CommandEntry& command : commands())
-        names << QLatin1String(command.name);
-    err << "Usage: punnett " << names.join(QLatin1Char('|')) << " ... (punnett --help for more)\n";
-    return 2;
+    return usageError(err);
 }
 
 int checkWritten(QTextStream& out, QTextStream& err) {
